When the core replaces a stretch of a page's text, the document rewrites that whole stretch, even where most of its lines come out the same. Bookmarks on those unchanged lines are swept off their lines, and undo covers far more text than really changed.

We want such an edit to leave alone the whole lines that stay the same at the beginning and at the end of the replaced stretch, so their bookmarks stay with them. An edit that puts back exactly the same text should not rewrite anything in the document, but the document must still count as modified.

OnTextEdited receives the start, the number of removed characters and the inserted string, and hands all three straight to ReplaceBytes. The document therefore deletes the full range and inserts the full replacement, whatever the two have in common. The resulting text is correct, but everything the document attaches to lines inside the range is treated as if those lines had gone.

Bookmarks are what the user loses. They are markers in the shared document, and when Scintilla deletes a line break it merges the markers of the joined lines. A core edit that rewrites a block to change one line in it therefore gathers the block's bookmarks on a single line. The inserted text brings the lines back, but not their bookmarks.

Take a document holding "one\ntwo\nthree\n" and an edit with start 0, removed 14 and the inserted text "one\n2\nthree\n". Today this becomes ReplaceBytes(0, 14, ...) with all 12 new bytes. With the shared lines left out, the common beginning is "one\n", 4 bytes, and the common end is "\nthree\n", 7 bytes. What remains is ReplaceBytes(4, 3, "2"). No line break is touched, so bookmarks on all three lines stay, including one on the line that changes.

The binding is the right place for this. It sees the replacement bytes, and the document still holds the old ones at that moment, because the edit has not been transferred yet. The text buffer has no reason to know about bookmarks, and the mirrored content is the same either way. Saving the bookmarks before the edit and setting them again afterwards would be the other route, but it needs a rule for where each line has gone, and it would not make the undo step any smaller.

A plain byte-by-byte trim is not enough, because it can stop in the middle of a line. If "aa\nab\n" becomes "aa\nac\nab\n", the common beginning is "aa\na", 4 bytes, and the trimmed edit would insert "c\na" at offset 4. The text would be right, but a bookmark on "ab" would stay on the line that now reads "ac". So I step the shared beginning back to 3, the nearest offset that is a line's start or end in both versions. The remaining "ab\n" then matches the end of the new text, and the edit is ReplaceBytes(3, 0, "ac\n"), which pushes the bookmarked line down intact.

Line ends have to count as well as line starts. If only starts counted, turning "a\nb" into "a\nb\nc" would rewrite "b", and its bookmark could slide to the new last line; with ends allowed, only "\nc" is inserted. The offset between CR and LF of one pair counts as neither, so trimming does not cut a line break in half. The start and end of the replaced range always count, which also guarantees that stepping back stops. The shared end is measured only after the shared beginning has been taken off both sides, so the two cannot overlap.

Edits inside one line keep their present form. Replacing "foo" with "fox" shares two bytes, but offset 2 is not a line edge, so the shared beginning falls back to 0 and the call is still ReplaceBytes(start, 3, "fox"). A pure insertion has no old bytes to compare and also goes through whole. For that case I skip reading the document, since Bytes() returns all of it. Other edits do pay for that copy, which I accept because the insertion path in OnDocumentModified already falls back to the same read.

Replacing a range with identical text needs its own branch. Today the rewrite takes the document off its save point, and TTextBuffer counts such a replacement as an edit that marks the text modified. If I simply transferred nothing, the text would be modified while the document still claimed to be saved. So when the document is at its save point I call LeaveSavePoint, as the constructor does for a text that is already modified. When the document has already left the save point, nothing is sent and no empty undo step appears.

All of this stays inside Mirror, so neither the narrower replacement nor the edits made by LeaveSavePoint come back into the text. The comment in OnTextModified says that the document's own edit has already set the modified state, which is no longer the full story, so it has to mention the identical case. LeaveSavePoint probably works on a read-only page, since the constructor calls it after AddView has applied that state, but this still has to be checked.

A test should set bookmarks on "one" and "three", make the first edit above and expect them on lines 0 and 2, then undo and expect the old text in both places. The "ac" insertion should move a bookmark on "ab" from line 1 to line 2, and a variant with CR LF should behave alike. Replacing a range with itself on a saved page should leave bytes and bookmarks as they were, while AtSavePoint returns false and the text reports modified.

@@ -4,15 +4,46 @@
  * transfer causes on the other side; Mirror does nothing once Detach clears the text pointer. The
  * constructor loads the text into the document, then marks the document modified if the text
  * already is. PullSelection moves the active view's selection into the text, and PushSelection
- * moves it back.
+ * moves it back. An edit of the text reaches the document without the whole lines it leaves the
+ * same at its start and end, so the bookmarks on those lines stay where they are.
  */
 #include "ViewBinding.h"
 
 #include "EditorView.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line starts or ends at offset. The ends of bytes count; the middle of a CR LF pair
+// does not.
+bool AtLineEdge(const QByteArray& bytes, qsizetype offset) {
+  if (offset == 0 || offset == bytes.size()) return true;
+  const char before = bytes.at(offset - 1);
+  const char after = bytes.at(offset);
+  if (before == '\r' && after == '\n') return false;
+  return IsBreak(before) || IsBreak(after);
+}
+
+// The number of bytes both share at their start, cut back to a line edge in both.
+qsizetype SharedHead(const QByteArray& left, const QByteArray& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  qsizetype head = parted.first - left.begin();
+  while (!AtLineEdge(left, head) || !AtLineEdge(right, head)) --head;
+  return head;
+}
+
+// The same at their end.
+qsizetype SharedTail(const QByteArray& left, const QByteArray& right) {
+  const auto parted = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  qsizetype tail = parted.first - left.rbegin();
+  while (!AtLineEdge(left, left.size() - tail) || !AtLineEdge(right, right.size() - tail)) --tail;
+  return tail;
+}
 
 }  // namespace
 
@@ -93,12 +124,29 @@
 }
 
 void TViewBinding::OnTextEdited(int start, int removed, const QString& inserted) {
-  Mirror([&] { m_document.ReplaceBytes(start, removed, Latin1(inserted)); });
+  Mirror([&] {
+    // The document still holds the bytes the edit replaces; an insertion replaces none.
+    QByteArray before = removed > 0 ? m_document.Bytes().mid(start, removed) : QByteArray();
+    QByteArray after = Latin1(inserted);
+    if (before == after) {
+      // Nothing to transfer, but the text counts as modified, so the document has to as well.
+      if (m_document.AtSavePoint()) m_document.LeaveSavePoint();
+      return;
+    }
+    const qsizetype head = SharedHead(before, after);
+    before.remove(0, head);
+    after.remove(0, head);
+    const qsizetype tail = SharedTail(before, after);
+    before.chop(tail);
+    after.chop(tail);
+    m_document.ReplaceBytes(start + static_cast<int>(head), static_cast<int>(before.size()), after);
+  });
 }
 
 // A text that became unmodified was saved (or loaded): the document is saved as it is.
 void TViewBinding::OnTextModified(bool modified) {
-  // Becoming modified needs no mirroring, because the document's own edit already set that state.
+  // Becoming modified needs no mirroring, because the document's own edit, or LeaveSavePoint for
+  // an edit that changes no bytes, already set that state.
   if (!modified) Mirror([this] { m_document.SetSavePoint(); });
 }
 
